The menu bar tests leave gaps that a regression could slip through. With only a video in the list and PNG as the target, three items are checked, so a stop item wrongly left enabled would pass. The format picker test looks at single formats rather than at the whole picker. Sorting and clearing are never tried on an idle list. I want the enabling rules checked over all list and batch items together. Each format should be picked once, the list items should be exercised for their effect, and every command tied to its title. No existing check may get weaker.

The enabling tests ask about one item at a time, with a separate QVERIFY for each. With an empty list, and again during a batch, six such lines cover convert, stop, sort, remove-completed, clear and the format menu. In the test with a video and a PNG target, only sort, clear and convert are checked, and after the JPG arrives only convert is. Whatever a line does not mention can change without any test noticing.

The video case shows this concretely. The list holds clip.mp4 and the format is PNG. Suppose the stop item stayed enabled although no batch runs: the present three checks would still pass, because none of them reads stop. If I compare the list of enabled titles instead, the expected value is "Formato di uscita", "Ordina per nome", "Rimuovi file completati", "Svuota elenco". An extra "Interrompi" then makes the comparison fail, and the two differing list sizes appear in the output.

So I want one helper, enabledItems, that goes through the six items in menu order and returns the titles of those that are enabled. An item that must be off is covered by its absence. Titles are better than booleans here, because a failing list comparison can name the item, while a failing QVERIFY only repeats an expression. The alternative is to add the missing QVERIFY lines to each state, but that leaves the same hole for the next state somebody writes.

I limit the helper to those six items on purpose. Reading every entry of the menu would bring in the preset submenu, and I know no rule for that submenu during a batch, so a test would be guessing. The six are the ones the existing checks already treat as depending on the list or the batch.

No old check gets lost in the replacement. For the empty list, the four negative checks and two positive ones become one list of two titles. For the running batch, one positive and five negative checks become a list holding only "Interrompi". Both comparisons fail wherever one of the old lines would have failed, so they are at least as strict.

Timing needs care in the video test. The enabling catches up with added files only when the event loop runs, which is why the present code polls with QTRY_VERIFY. I keep polling, now with QTRY_COMPARE over the whole list, and the comment that names the macro has to change with it. In the batch test, update() is called just before the checks, so a plain QCOMPARE is enough there.

Whether convert is enabled depends on the format as well as on the files, yet the present test only moves from off to on by adding a file. I also want the same single video to turn convert on and off through the picker. With PNG it is off, with the animated GIF format, whose title says it is made from a video, it goes on, and back at PNG it is off again. This uses formatAction and trigger, so it also shows that a pick in the menu reaches the enabling.

The list items need tests of what they do, and not just of when they are enabled. For sorting I add "photo 10.jpg", "photo 2.jpg" and "photo 1.jpg" and expect 1, 2, 10 after the trigger. Plain alphabetical order would put 10 before 2, so the example separates the two orders. AppModel documents the numeric reading for sortItemsByName, so the expectation rests on a stated rule.

Remove-completed is checked on the same three waiting files, which must all survive, because nothing has been converted. I do not try the opposite case with finished files. The sample files are a few bytes under a picture name, so whether they count as completed after a batch depends on the converter, and a menu test should not settle that question.

Clear needs both directions. The batch test already triggers it while the batch runs and expects all 40 items to stay. Once the batch has ended and the item is enabled again, the same trigger must empty the list, and the enabled titles must return to those of an empty list. I add that at the end of the batch test, and I also clear the idle list in the new list test. A clear item that did nothing at all would pass the present check during the batch, but it would fail both of these.

The picker test has a similar weakness. After TIFF is picked, it verifies that TIFF is checked and PDF is not, so a third format left checked would go unseen. A checkedFormats helper reads every entry of the format submenu, and the expected value becomes exactly "TIFF". The check after the print destination takes the same form: the one checked title is that of the format in the settings.

With that helper, a loop over allCases<OutputFormat>() is cheap. Each of the 18 formats is triggered, and the test then compares the settings' format and the checked title. An action wired to a neighbouring format would fail on its own iteration. The enumeration and allCases come from the model's headers, so I include model/output_format.h directly instead of relying on another header to bring it in.

Tests reach items through action(Command), so I also want each of the 14 values tied to the title it should carry. If two values were swapped in that lookup, the menus could still read correctly while other tests drove the wrong item. The two titles that contain the product's name take it from product::title. I check the pointer before reading the text, so a missing entry fails cleanly instead of crashing the test.

Two smaller additions follow the same idea. The options toggle is now also driven from the model's side, with setShowInspector(false), and its text must become "Mostra opzioni" without a trigger. The privacy item is triggered a second time once the window opener is installed, so the recorded ids become legal, settings, legal, and no link may have been opened up to that point. All of this probably passes with the program as it is, since it states rules that the model and the menu class already document.

@@ -1,6 +1,7 @@
 // The menu bar: every item with its title and shortcut, the enabling rules, the options
-// toggle, the format picker and the Help menu's links, in Italian.
+// toggle, the format picker, the list actions and the Help menu's links, in Italian.
 #include "app/product_info.h"
+#include "model/output_format.h"
 #include "ui/shell/menu_commands.h"
 #include "ui/shell_test_support.h"
 #include "ui/ui_test_model.h"
@@ -34,6 +35,36 @@
                 action->text(), action->shortcut().toString(QKeySequence::PortableText));
     }
     return menu.title() + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
+}
+
+// The titles of the enabled items among those that depend on the list or the batch, in menu
+// order. Comparing the whole list also covers the items that must be off.
+QStringList enabledItems(const AppCommands& commands) {
+    QStringList titles;
+    for (const QAction* action :
+         {commands.action(Command::convert), commands.action(Command::stop),
+          commands.formatMenu()->menuAction(), commands.action(Command::sortByName),
+          commands.action(Command::removeCompleted), commands.action(Command::clearList)})
+        if (action->isEnabled())
+            titles << action->text();
+    return titles;
+}
+
+// The titles of every checked entry of the format picker; one when the picker is right.
+QStringList checkedFormats(const AppCommands& commands) {
+    QStringList titles;
+    for (const QAction* action : commands.formatMenu()->actions())
+        if (action->isChecked())
+            titles << action->text();
+    return titles;
+}
+
+// The file names in the list, in list order.
+QStringList fileNames(const AppModel& model) {
+    QStringList names;
+    for (const FileItem& item : model.items())
+        names << item.fileName();
+    return names;
 }
 
 } // namespace
@@ -81,18 +112,51 @@
         QVERIFY(!commands.presetMenu()->actions().isEmpty());
     }
 
+    // Each Command value leads to the item with its own title, so a test that reaches an item
+    // through action() drives the one it names.
+    void everyCommandReachesItsItem() {
+        UiTestModel t;
+        QMainWindow window;
+        AppCommands commands(window, t.model);
+        const QString productName = QString::fromUtf8(product::title.data());
+        struct Entry {
+            Command command;
+            QString title;
+        };
+        const Entry entries[] = {
+            {Command::about, QStringLiteral("Informazioni su %1").arg(productName)},
+            {Command::settings, QStringLiteral("Impostazioni…")},
+            {Command::quit, QStringLiteral("Esci")},
+            {Command::addFiles, QStringLiteral("Aggiungi file…")},
+            {Command::toggleOptions, QStringLiteral("Nascondi opzioni")},
+            {Command::convert, QStringLiteral("Zaduravo")},
+            {Command::stop, QStringLiteral("Interrompi")},
+            {Command::sortByName, QStringLiteral("Ordina per nome")},
+            {Command::removeCompleted, QStringLiteral("Rimuovi file completati")},
+            {Command::clearList, QStringLiteral("Svuota elenco")},
+            {Command::eula, QStringLiteral("Contratto di licenza (EULA)")},
+            {Command::privacy, QStringLiteral("Informativa sulla privacy")},
+            {Command::website, QStringLiteral("Sito di %1").arg(productName)},
+            {Command::writeToDeveloper, QStringLiteral("Scrivi allo sviluppatore…")},
+        };
+        for (const Entry& entry : entries) {
+            const QAction* action = commands.action(entry.command);
+            QVERIFY(action != nullptr);
+            QCOMPARE(action->text(), entry.title);
+        }
+    }
+
     // With an empty list, only the remove-completed item and the format menu stay enabled.
     // Convert, stop, sort and clear are off.
     void enablingWithAnEmptyList() {
         UiTestModel t;
         QMainWindow window;
         AppCommands commands(window, t.model);
-        QVERIFY(!commands.action(Command::convert)->isEnabled());
-        QVERIFY(!commands.action(Command::stop)->isEnabled());
-        QVERIFY(!commands.action(Command::sortByName)->isEnabled());
-        QVERIFY(!commands.action(Command::clearList)->isEnabled());
-        QVERIFY(commands.action(Command::removeCompleted)->isEnabled());
-        QVERIFY(commands.formatMenu()->menuAction()->isEnabled());
+        QCOMPARE(enabledItems(commands),
+                 (QStringList{"Formato di uscita", "Rimuovi file completati"}));
+        // Triggering the disabled item starts no batch.
+        commands.action(Command::convert)->trigger();
+        QVERIFY(!t.model.isZaduravong());
     }
 
     // A PNG target with only a video leaves convert off even though the list is not empty. Adding
@@ -103,14 +167,55 @@
         AppCommands commands(window, t.model);
         t.model.selectFormat(OutputFormat::png);
         t.addFiles({QStringLiteral("clip.mp4")}); // a video cannot become a PNG
-        // QTRY_VERIFY polls because the enabling follows the added files only after the event loop
-        // runs.
+        // QTRY_COMPARE polls because the enabling follows the added files only after the event
+        // loop runs.
+        QTRY_COMPARE(enabledItems(commands),
+                     (QStringList{"Formato di uscita", "Ordina per nome",
+                                  "Rimuovi file completati", "Svuota elenco"}));
+
+        t.addFiles({QStringLiteral("photo.jpg")});
+        QTRY_COMPARE(enabledItems(commands),
+                     (QStringList{"Zaduravo", "Formato di uscita", "Ordina per nome",
+                                  "Rimuovi file completati", "Svuota elenco"}));
+    }
+
+    // The list stays the same single video; the format picked in the menu alone turns convert on
+    // and off.
+    void convertFollowsThePickedFormat() {
+        UiTestModel t;
+        QMainWindow window;
+        AppCommands commands(window, t.model);
+        t.model.selectFormat(OutputFormat::png);
+        t.addFiles({QStringLiteral("clip.mp4")});
         QTRY_VERIFY(commands.action(Command::sortByName)->isEnabled());
-        QVERIFY(commands.action(Command::clearList)->isEnabled());
         QVERIFY(!commands.action(Command::convert)->isEnabled());
-
-        t.addFiles({QStringLiteral("photo.jpg")});
+        commands.formatAction(OutputFormat::animatedGIF)->trigger(); // made from a video
         QTRY_VERIFY(commands.action(Command::convert)->isEnabled());
+        commands.formatAction(OutputFormat::png)->trigger();
+        QTRY_VERIFY(!commands.action(Command::convert)->isEnabled());
+    }
+
+    // Sort, remove-completed and clear on an idle list of waiting files.
+    void listItemsActOnTheList() {
+        UiTestModel t;
+        QMainWindow window;
+        AppCommands commands(window, t.model);
+        t.addFiles({QStringLiteral("photo 10.jpg"), QStringLiteral("photo 2.jpg"),
+                    QStringLiteral("photo 1.jpg")});
+        QTRY_VERIFY(commands.action(Command::sortByName)->isEnabled());
+        commands.action(Command::sortByName)->trigger();
+        // Numbers sort by value, so 2 comes before 10.
+        const QStringList sorted{"photo 1.jpg", "photo 2.jpg", "photo 10.jpg"};
+        QCOMPARE(fileNames(t.model), sorted);
+
+        // Nothing has been converted, so there is nothing completed to remove.
+        commands.action(Command::removeCompleted)->trigger();
+        QCOMPARE(fileNames(t.model), sorted);
+
+        commands.action(Command::clearList)->trigger();
+        QVERIFY(t.model.items().empty());
+        QTRY_COMPARE(enabledItems(commands),
+                     (QStringList{"Formato di uscita", "Rimuovi file completati"}));
     }
 
     void duringABatch() {
@@ -128,12 +233,8 @@
         QVERIFY(t.model.isZaduravong());
         // update() is called by hand so the enabled states reflect the running batch at once.
         commands.update();
-        QVERIFY(!commands.action(Command::convert)->isEnabled());
-        QVERIFY(commands.action(Command::stop)->isEnabled());
-        QVERIFY(!commands.formatMenu()->menuAction()->isEnabled());
-        QVERIFY(!commands.action(Command::sortByName)->isEnabled());
-        QVERIFY(!commands.action(Command::removeCompleted)->isEnabled());
-        QVERIFY(!commands.action(Command::clearList)->isEnabled());
+        // Stop is the only one of these items left on.
+        QCOMPARE(enabledItems(commands), (QStringList{"Interrompi"}));
 
         // Reached anyway (a shortcut before the enabling caught up): nothing changes.
         commands.action(Command::clearList)->setEnabled(true);
@@ -153,6 +254,12 @@
         QVERIFY(finished.count() > 0 || finished.wait(30000));
         QTRY_VERIFY(commands.action(Command::clearList)->isEnabled());
         QVERIFY(!commands.action(Command::stop)->isEnabled());
+
+        // The batch is over, so the item refused before now empties the list.
+        commands.action(Command::clearList)->trigger();
+        QVERIFY(t.model.items().empty());
+        QTRY_COMPARE(enabledItems(commands),
+                     (QStringList{"Formato di uscita", "Rimuovi file completati"}));
     }
 
     // Runs the same batch through key presses: Ctrl+Return starts it and Ctrl+. stops it. The
@@ -192,6 +299,11 @@
         QTRY_COMPARE(toggle->text(), QStringLiteral("Mostra opzioni"));
         toggle->trigger();
         QVERIFY(t.model.showInspector());
+        QTRY_COMPARE(toggle->text(), QStringLiteral("Nascondi opzioni"));
+
+        // Hidden through the model and not through the menu: the text follows all the same.
+        t.model.setShowInspector(false);
+        QTRY_COMPARE(toggle->text(), QStringLiteral("Mostra opzioni"));
     }
 
     // After the print destination, the checked format must be the one the destination wrote into
@@ -203,15 +315,30 @@
         t.model.applyDestination(Destination::print);
         commands.update();
         // The picker shows the format the destination put into the settings.
-        QVERIFY(commands.formatAction(t.model.settings().format)->isChecked());
+        QCOMPARE(checkedFormats(commands),
+                 (QStringList{commands.formatAction(t.model.settings().format)->text()}));
 
         // Picking a format by hand sets it and clears the destination. TIFF is expected checked
         // and PDF unchecked.
         commands.formatAction(OutputFormat::tiff)->trigger();
         QCOMPARE(t.model.settings().format, OutputFormat::tiff);
         QVERIFY(!t.model.destination().has_value());
-        QVERIFY(commands.formatAction(OutputFormat::tiff)->isChecked());
-        QVERIFY(!commands.formatAction(OutputFormat::pdf)->isChecked());
+        QCOMPARE(checkedFormats(commands), (QStringList{"TIFF"}));
+    }
+
+    // Every format in turn: its entry writes that format into the settings and becomes the only
+    // checked one.
+    void everyFormatCanBePicked() {
+        UiTestModel t;
+        QMainWindow window;
+        AppCommands commands(window, t.model);
+        for (const OutputFormat format : allCases<OutputFormat>()) {
+            QAction* item = commands.formatAction(format);
+            QVERIFY(item != nullptr);
+            item->trigger();
+            QCOMPARE(t.model.settings().format, format);
+            QCOMPARE(checkedFormats(commands), (QStringList{item->text()}));
+        }
     }
 
     void fileAndHelpItems() {
@@ -238,6 +365,11 @@
         commands.action(Command::settings)->trigger();
         // The eula and settings items both open windows by id, in the order they were triggered.
         QCOMPARE(windows, (QStringList{"legal", "settings"}));
+        // With the opener installed, the privacy item opens the legal window too.
+        commands.action(Command::privacy)->trigger();
+        QCOMPARE(t.model.legalDocument(), LegalDocument::privacy);
+        QCOMPARE(windows, (QStringList{"legal", "settings", "legal"}));
+        QVERIFY(opened.isEmpty()); // no link so far
 
         commands.action(Command::website)->trigger();
         commands.action(Command::writeToDeveloper)->trigger();
